The dark plates of the bonus stages' top bar are translucent, and their own drop shadow shows through them. The body comes out darker than its 0.82 opacity intends, and a lighter strip is left under the top edge. Let the scene alone show through the plate, evenly from top to bottom, while the shadow below it looks as it does now. The plates will look slightly lighter over bright scenery.

hudPlate stacks three items: a shadow, a pill in kNavyDeep at alpha 0.82, and an outline in kPanelLine. The shadow is the whole pill moved down by 3 units and filled with kShadow, whose alpha is 0.28. That is harmless under an opaque shape, but this pill lets 18 percent of whatever lies beneath it through. The shadow is part of what lies beneath, so it tints the plate as well as the scene below it.

The tint is also uneven. At the default height of 58, the pill spans y from -29 to 29 and the shadow spans -26 to 32. Along the middle of the plate, the top 3 units have no shadow behind them and the rest does. The outline is 2 wide and hides only 1 unit inside the edge, so a strip of about 2 units stays visible. Over a white scene, the red channel works out at about 58 of 255 in that strip and about 46 in the body. With the shadow out from under the pill, both come to about 58, which is what an alpha of 0.82 gives by itself.

The shadow should therefore cover only the area that stands clear of the pill. Making the pill opaque would hide the seam, but it would also hide the scenery that the alpha is there to show. Dropping the shadow would lose the lift. Filling the pill and its moved copy together under the even-odd rule, as draw::band does, removes the overlap but leaves a shadow sliver inside the top edge, which is the same seam inverted. I prefer to build the sliver directly: follow the pill's lower edge from right to left, then return along the same edge 3 units lower. Path already offers moveTo, lineTo, cubicTo and close for this. Path::arc is documented as adding an open arc, and each builder adds its own subpath, so it does not suit one joined contour.

For a plate 250 wide, the new shadow spans x from -125 to 125 and y from 0 to 32. The point (0, 0) is under both shadow and pill today and will be under the pill alone, while (0, 31) stays in the shadow only. The combined bounds of shadow and pill remain -125 to 125 by -29 to 32. At the round ends, the sliver keeps the full width between y 0 and 3, where the moved pill is up to about 0.16 units narrower. The outline covers that difference, and it also covers the join between the sliver and the pill. The shape assumes a plate at least as wide as it is high, which a horizontal pill is.

A test should pin down that the shadow's path does not contain the plate's centre, that it does contain a point just below the bottom edge, and that the combined bounds are unchanged. The colours, the 3-unit drop and the order of the three items stay as they are. If any reference images include these plates, they still have to be checked, because the body becomes slightly lighter over bright scenery.

@@ -26,11 +26,34 @@
 
 constexpr double kHudY = 50;
 
+// The shadow that a pill centred on (0, 0) casts `drop` below itself: only the sliver standing
+// clear of the pill, so that a translucent pill does not show its own shadow.
+Path pillShadow(double width, double height, double drop) {
+  constexpr double kCurve = 0.5522847498;  // a quarter circle's control reach, in radii
+  const double right = width / 2;
+  const double bottom = height / 2;        // the radius of the round ends too
+  const double straight = right - bottom;  // where the round ends meet the flat edge
+  const double reach = bottom * kCurve;
+  Path path;
+  // Along the pill's own lower edge, right to left...
+  path.moveTo(right, 0);
+  path.cubicTo(right, reach, straight + reach, bottom, straight, bottom);
+  path.lineTo(-straight, bottom);
+  path.cubicTo(-straight - reach, bottom, -right, reach, -right, 0);
+  // ...and back along the same edge set `drop` lower.
+  path.lineTo(-right, drop);
+  path.cubicTo(-right, drop + reach, -straight - reach, drop + bottom, -straight, drop + bottom);
+  path.lineTo(straight, drop + bottom);
+  path.cubicTo(straight + reach, drop + bottom, right, drop + reach, right, drop);
+  path.close();
+  return path;
+}
+
 // A dark pill of the stage's top bar, centred on (0, 0).
 engine::NodePtr hudPlate(double width, double height = 58) {
   std::vector<DrawItem> items;
   const Path pill = draw::roundRect(0, 0, width, height, height / 2);
-  items.push_back(draw::solid(draw::moved(pill, 0, 3), palette::kShadow));
+  items.push_back(draw::solid(pillShadow(width, height, 3), palette::kShadow));
   items.push_back(draw::solid(pill, palette::kNavyDeep.withAlpha(0.82)));
   items.push_back(draw::outline(pill, palette::kPanelLine, 2));
   return draw::shape("plate", std::move(items));
